RefusedMoves_test claims that a run which already moved into a folder gives a refused file the same outcome as a first move. It proves that only for read-only file systems, and it repeats only the last file without the run. Please cover a destination folder that is removed, replaced by a file, closed to writing, or given the target's name midway, and also a file that no longer fits or has become immutable. Each file refused in these runs should be compared with the same move made alone, and be shown to stay intact, with no leftovers in the destination.

AKnownFolderGivesTheOutcomeOfAFirstMove is the test that carries the promise about runs, and today it exercises two situations. The tmpfs is either read-only before the first file or made read-only after it. In both, the destination folder D itself never changes, so the most interesting part of PlacementRun stays untested.

That part is the shortcut for known folders. Once a move of the run has reached a folder, the next move into it is tried at once, without looking at the folder first. The contract in Placement.h is that a move which then finds the folder gone, finds the target taken or is refused looks closer and gets the outcome a first move would have got. A missing folder and a taken name are therefore separate branches, and the present cases never change either of them midway.

The comparison is also thin. ExpectRunMatchesFirstMoves places F1, F2 and F3 with the run, and then repeats only F3 without it. In every present case F3 is the file whose target exists, so the only outcome ever compared with a lone move is kExists. The EROFS refusal of F2 is checked against a constant in the table, but never against what the same move gives alone.

Take the case "made read-only midway" as an example. Under the present lines F1 gives kMoved, F2 gives kFailed with the EROFS text, F3 gives kExists, and then F3 alone gives kExists again. Under the new lines F2 is placed a second time without the run, right after its turn, and must again give kFailed with the EROFS text. F3 is still repeated as before, so no existing check goes away.

I repeat each refused file immediately rather than after the loop. A refused file stays at its source, so the lone attempt is possible, and at that moment it meets exactly the same state of the file system. A file that moved cannot be repeated, because its source is gone. For such a file I check instead that the source name is free and that the target holds what the source held.

The second kind of evidence is content. A refusal with the right word but a damaged source or an overwritten target would pass today in this helper. I take the digest of the source and of the target before each placement and compare them afterwards. DigestOfFile from FileTrees.h suits this well: it gives an empty optional when nothing can be opened, which also covers a target below a plain file, and it prints a length and a hash instead of a large block of bytes when a comparison fails.

Each case also states the names that D holds at the end. MoveFileNoReplace promises to remove its hidden copy and any reservation on failure, and a sorted listing pins that without knowing how those names are spelled. When D is no folder any more, the expected list is empty, and the helper checks that it is no directory before asking SortedNames for a listing.

For the cases I replace the two hand-written blocks with a table. RunCase already exists for that purpose, but it keeps outcomes and reasons in two parallel vectors, although Placed holds exactly such a pair. One vector of Placed reads better and cannot get out of step. Each case names two roots, "disk" and "tmpfs", because some refusals need the source and the destination on one file system and another needs two. A start function covers the file system that is read-only from the beginning, and midway keeps its present meaning.

The folder cases follow from the contract. When D is removed after F1, a first move would make the folder, so F2 and F3 both move and D holds F2 and F3. When a plain file takes the place of D, both get kNoFolder with kNoFolderReasonPrefix and the ENOTDIR text. When D is removed and the tmpfs is then made read-only, both get kNoFolder with the EROFS text, which differs from the kFailed that F2 gets while D still exists. When something named F2 appears in D, F2 gets kExists and that content stays.

The file cases need more care. For a file that does not fit, I rewrite F2 as 256 KiB after F1 has moved, with the sources on the disk and D on a tmpfs of 128 KiB. Filling the tmpfs to the last byte would be another way, but then even the small record that a move may keep beside its copy might not fit, and the test would depend on which step fails first. With the oversized file the content cannot fit in any case, so the answer is ENOSPC, and F3 still gets kExists.

The immutable source stays on the disk for both roots, so that the refusal comes from the rename itself with EPERM. An immutable file would also resist the removal of the temporary folder, so the flag on F2 is cleared after every case. For the cases that never set it, that call changes nothing that matters, and its result is ignored on purpose.

Permissions cannot be tested in that table, because root may write anywhere. They belong in FoldersThatMayNotBeReadOrNotWritten, whose child runs as nobody. There, D is refused from the start, so the run is never shown a folder that worked and then closed. The child owns D, so it can set it to 0755, move a new file F4 into it, set it back to 0555 and go on with the same run. Placing F3 at D/F1 must then give kFailed with the EACCES text, and at D/F3 it must give kExists, both with the run and alone. I do this for the folder on the same file system and for the one across, since the first is a rename and the second needs a copy.

The child cannot report through the assertion macros of the parent, so these results go into the same text as the others. If a chmod fails, an extra line appears in that text and the comparison fails with a readable cause. The parent builds the expected lines in the same order, and also reads F4 at both targets. The existing check that F3 still holds its content at its source remains valid, because none of the new placements moves F3.

Nothing in the program changes, and I expect every new check to hold, because each expectation follows either from the contract in the headers or from a refusal that a first move probably already meets in this file's other cases. The one thing to watch is the environment: the immutable flag depends on the file system of the temporary folder, and where it is missing the case fails at its own assertion, with a clear place to look.

@@ -1,6 +1,7 @@
 // Moves the system refuses: each says why, in the system's words, and a run that moved into a
-// folder before gets for a refused move exactly the outcome a first move would get. Mounting
-// and the immutable flag need root.
+// folder before gets for a refused move exactly the outcome a first move would get, also when
+// the folder, the file or the file system changed since. Mounting and the immutable flag need
+// root.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -21,6 +22,7 @@
 #include "core/Placement.h"
 #include "platform/FileSystem.h"
 #include "support/ChildProcess.h"
+#include "support/FileTrees.h"
 #include "support/Mounts.h"
 #include "support/TempDir.h"
 
@@ -163,28 +165,50 @@
 }
 
 // One run into one destination: the outcome of each file is the one it gets alone, whatever
-// the run met before. nth file's source in/Fn, target D/Fn; D/F3 exists before the run.
+// the run met before. nth file's source in/Fn, target D/Fn; D/F3 exists before the run. Both
+// lie below a root of the scratch folder: "disk", a plain folder, or "tmpfs", a mount.
 struct RunCase {
   const char* name;
-  // Called after the first file's placement; changes the destination midway.
-  std::function<void(const std::string& root)> midway;
-  std::vector<PlaceOutcome> outcomes;  // for F1, F2, F3
-  std::vector<std::string> reasons;
+  const char* from;  // the root that holds in
+  const char* into;  // the root that holds D
+  // Called before the first file's placement, and after it: what changes midway.
+  std::function<void(const std::string& scratch)> start;
+  std::function<void(const std::string& scratch)> midway;
+  std::vector<Placed> files;       // what F1, F2 and F3 get
+  std::vector<std::string> names;  // in D after the run, sorted; none when D is no folder
 };
 
-void ExpectRunMatchesFirstMoves(const std::string& root, const RunCase& c) {
+void ExpectRunMatchesFirstMoves(const std::string& scratch, const RunCase& c) {
   SCOPED_TRACE(c.name);
+  const std::string in = scratch + "/" + c.from + "/in/";
+  const std::string folder = scratch + "/" + c.into + "/D";
+  if (c.start) c.start(scratch);
   PlacementRun run;
-  for (std::size_t n = 0; n < c.outcomes.size(); ++n) {
+  for (std::size_t n = 0; n < c.files.size(); ++n) {
     const std::string file = "F" + std::to_string(n + 1);
     SCOPED_TRACE(file);
-    const Placed got = Place(root + "/in/" + file, root + "/D/" + file, false, &run);
-    ExpectPlaced(got, c.outcomes[n], c.reasons[n]);
-    if (n == 0 && c.midway) c.midway(root);
+    const std::string source = in + file;
+    const std::string target = folder + "/" + file;
+    const Placed& want = c.files[n];
+    const std::optional<test::Digest> content = test::DigestOfFile(source);
+    const std::optional<test::Digest> taken = test::DigestOfFile(target);
+    ASSERT_TRUE(content.has_value());
+    ExpectPlaced(Place(source, target, false, &run), want.outcome, want.reason);
+    if (want.outcome == PlaceOutcome::kMoved) {
+      EXPECT_FALSE(PathExists(source));
+      EXPECT_EQ(test::DigestOfFile(target), content);
+    } else {
+      // The file stayed: alone, at the same moment, it gets the same, and nothing changed.
+      ExpectPlaced(Place(source, target), want.outcome, want.reason);
+      EXPECT_EQ(test::DigestOfFile(source), content);
+      EXPECT_EQ(test::DigestOfFile(target), taken);
+    }
+    if (n == 0 && c.midway) c.midway(scratch);
   }
-  // Alone, the last file gets the same.
-  const Placed alone = Place(root + "/in/F3", root + "/D/F3");
-  ExpectPlaced(alone, c.outcomes.back(), c.reasons.back());
+  // No hidden copy, record or reservation was left beside the files.
+  std::vector<std::string> names;
+  if (std::filesystem::is_directory(folder)) names = test::SortedNames(folder);
+  EXPECT_EQ(names, c.names);
 }
 
 void PutRunFiles(const std::string& root) {
@@ -196,40 +220,66 @@
 
 TEST(RefusedMoves, AKnownFolderGivesTheOutcomeOfAFirstMove) {
   REQUIRE_ROOT();
-  {
-    // Source and destination on a file system that refuses writes from the start: the first
-    // move is refused, and the file whose target exists is told so.
+  const auto make_read_only = [](const std::string& scratch) {
+    ASSERT_TRUE(RemountReadOnly(scratch + "/tmpfs", true)) << std::strerror(errno);
+  };
+  const auto failed = [](int error) { return Placed{PlaceOutcome::kFailed, Reason(error)}; };
+  const auto no_folder = [](int error) {
+    return Placed{PlaceOutcome::kNoFolder, kNoFolderReasonPrefix + Reason(error)};
+  };
+  const Placed moved{PlaceOutcome::kMoved, ""};
+  const Placed exists{PlaceOutcome::kExists, ""};
+  const std::vector<RunCase> cases = {
+      {"read-only from the start", "tmpfs", "tmpfs", make_read_only, {},
+       {failed(EROFS), failed(EROFS), exists}, {"F3"}},
+      {"made read-only midway", "tmpfs", "tmpfs", {}, make_read_only,
+       {moved, failed(EROFS), exists}, {"F1", "F3"}},
+      // A first move makes a missing folder, so the run makes it again.
+      {"the folder removed midway", "tmpfs", "tmpfs", {},
+       [](const std::string& scratch) { std::filesystem::remove_all(scratch + "/tmpfs/D"); },
+       {moved, moved, moved}, {"F2", "F3"}},
+      {"the folder removed and the file system made read-only midway", "tmpfs", "tmpfs", {},
+       [&](const std::string& scratch) {
+         std::filesystem::remove_all(scratch + "/tmpfs/D");
+         make_read_only(scratch);
+       },
+       {moved, no_folder(EROFS), no_folder(EROFS)}, {}},
+      {"a file in the folder's place midway", "tmpfs", "tmpfs", {},
+       [](const std::string& scratch) {
+         std::filesystem::remove_all(scratch + "/tmpfs/D");
+         test::WriteFile(scratch + "/tmpfs/D", "a file, not a folder");
+       },
+       {moved, no_folder(ENOTDIR), no_folder(ENOTDIR)}, {}},
+      {"the target's name taken midway", "tmpfs", "tmpfs", {},
+       [](const std::string& scratch) { test::WriteFile(scratch + "/tmpfs/D/F2", "late"); },
+       {moved, exists, exists}, {"F1", "F2", "F3"}},
+      {"a file larger than the destination, across devices", "disk", "tmpfs", {},
+       [](const std::string& scratch) {
+         test::WriteFile(scratch + "/disk/in/F2", test::RandomBytes(256 << 10, 2));
+       },
+       {moved, failed(ENOSPC), exists}, {"F1", "F3"}},
+      {"a source made immutable midway", "disk", "disk", {},
+       [](const std::string& scratch) {
+         ASSERT_TRUE(SetImmutable(scratch + "/disk/in/F2", true));
+       },
+       {moved, failed(EPERM), exists}, {"F1", "F3"}},
+  };
+  for (const RunCase& c : cases) {
     TempDir scratch;
-    const std::string m = scratch / "m";
-    const test::TmpfsMount fs(m, "size=1m");
+    const test::TmpfsMount fs(scratch / "tmpfs", "size=128k");
     ASSERT_TRUE(fs.Mounted()) << fs.Reason();
-    PutRunFiles(m);
-    ASSERT_TRUE(RemountReadOnly(m, true));
-    ExpectRunMatchesFirstMoves(
-        m, {"read-only from the start",
-            {},
-            {PlaceOutcome::kFailed, PlaceOutcome::kFailed, PlaceOutcome::kExists},
-            {Reason(EROFS), Reason(EROFS), ""}});
-  }
-  {
-    // The first move reaches D; then the file system is made read-only.
-    TempDir scratch;
-    const std::string m = scratch / "m";
-    const test::TmpfsMount fs(m, "size=1m");
-    ASSERT_TRUE(fs.Mounted()) << fs.Reason();
-    PutRunFiles(m);
-    ExpectRunMatchesFirstMoves(
-        m, {"made read-only midway",
-            [](const std::string& root) { ASSERT_TRUE(RemountReadOnly(root, true)); },
-            {PlaceOutcome::kMoved, PlaceOutcome::kFailed, PlaceOutcome::kExists},
-            {"", Reason(EROFS), ""}});
+    for (const char* root : {"disk", "tmpfs"}) PutRunFiles(scratch / root);
+    ExpectRunMatchesFirstMoves(scratch.Path(), c);
+    // An immutable file would outlive the temporary folder.
+    (void)SetImmutable(scratch / "disk/in/F2", false);
   }
 }
 
 // A folder its user may write and search but not read (0333), and one that may be read and
 // searched but not written (0555), as a user without root's privileges: the moves into the
 // first work, across file systems too (as mv's do); into the second they are refused, and a
-// file whose target exists is told so, as it is alone.
+// file whose target exists is told so, as it is alone. So it is too in a folder that the run
+// moved into before it was closed to writing.
 TEST(RefusedMoves, FoldersThatMayNotBeReadOrNotWritten) {
   REQUIRE_ROOT();
   TempDir scratch;
@@ -267,6 +317,20 @@
         say("D F3 exists", Place(in + "F3", scratch / "same/D/F3", false, &run));
         say("cross D refused", Place(in + "F3", other + "/cross/D/F1", false, &run));
         say("cross D exists", Place(in + "F3", other + "/cross/D/F3", false, &run));
+        // Opened by its owner, moved into, and closed again: the run knows the folder by then.
+        const auto close_midway = [&](const std::string& what, const std::string& folder) {
+          test::WriteFile(in + "F4", "in/F4");
+          PlacementRun known;
+          if (::chmod(folder.c_str(), 0755) != 0) text += what + " not opened\n";
+          say(what + " open", Place(in + "F4", folder + "/F4", false, &known));
+          if (::chmod(folder.c_str(), 0555) != 0) text += what + " not closed\n";
+          for (const std::string name : {"F1", "F3"}) {
+            say(what + " " + name, Place(in + "F3", folder + "/" + name, false, &known));
+            say(what + " " + name + " alone", Place(in + "F3", folder + "/" + name));
+          }
+        };
+        close_midway("same", scratch / "same/D");
+        close_midway("cross", other + "/cross/D");
         return text;
       },
       true);
@@ -275,12 +339,23 @@
     return std::string(what) + " " + std::to_string(static_cast<int>(outcome)) + " " + reason +
            "\n";
   };
+  const auto closed = [&line](const std::string& what) {
+    std::string text = line((what + " open").c_str(), PlaceOutcome::kMoved, "");
+    for (const char* way : {" F1", " F1 alone"})
+      text += line((what + way).c_str(), PlaceOutcome::kFailed, Reason(EACCES));
+    for (const char* way : {" F3", " F3 alone"})
+      text += line((what + way).c_str(), PlaceOutcome::kExists, "");
+    return text;
+  };
   EXPECT_EQ(child.text, line("same W", PlaceOutcome::kMoved, "") +
                             line("cross W", PlaceOutcome::kMoved, "") +
                             line("D F3 first", PlaceOutcome::kFailed, Reason(EACCES)) +
                             line("D F3 exists", PlaceOutcome::kExists, "") +
                             line("cross D refused", PlaceOutcome::kFailed, Reason(EACCES)) +
-                            line("cross D exists", PlaceOutcome::kExists, ""));
+                            line("cross D exists", PlaceOutcome::kExists, "") + closed("same") +
+                            closed("cross"));
+  EXPECT_EQ(ReadFileBytes(scratch / "same/D/F4"), "in/F4");
+  EXPECT_EQ(ReadFileBytes(other + "/cross/D/F4"), "in/F4");
   EXPECT_EQ(ReadFileBytes(scratch / "same/W/F1"), "in/F1");
   EXPECT_EQ(ReadFileBytes(other + "/cross/W/F2"), "in/F2");
   EXPECT_EQ(ReadFileBytes(scratch / "same/in/F3"), "in/F3");
